The shop wording tests pin texts that take a number, name, date or sum only for a few chosen languages, apart from the printing subtitle. If any other language loses a customer's name or a count, or prints 1200 as 1,200 on the sticker button, these tests still pass. I want each such text in this file checked in every supported language, so that the values passed in appear unchanged. The age of the oldest bill needs this only from two days on. A failure should say which language and which value is missing. The existing exact wording checks must stay.

The tests here compare texts with exact strings, and for texts that take arguments they do so in a handful of languages. `customFieldName`, for example, is compared in English, Hindi and Marathi, and `printStickers(1200)` in English alone. That is a good way to pin word order, but it says nothing about a language that is not chosen.

The gap matters because a lost argument is a different kind of fault from an awkward phrase. If a translation of `ppSaved` omits the name, the shopkeeper reads that some prices were saved but not for whom. If a translation of `daysSummary` omits one of its five counts, a staff record is wrong on screen. Neither fault would make a comparison fail unless it happened to sit in one of the pinned languages.

The obvious remedy would be to write an exact expected string for every language. I decide against it. It would copy the catalogue into the test, and every harmless rewording would then break something. What has to hold everywhere is narrower: the value that goes in must come out in the text, character for character. Where it stands in the sentence is each language's own business.

So I want one small check, `holdsAll`, which takes a text and the arguments it must show and searches for each argument as a substring. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would tell the reader only that something is missing. The result quotes the text and lists what it lacks, and the call site streams the language code after it, in the same way as the existing `printingSubtitle` check does.

A concrete case shows the difference. Suppose a language that is not pinned words `ppImportFound(12, 3)` so that only 12 survives. Today the English and Hindi comparisons both pass, and nothing looks at that language. With the new loop, `holdsAll` finds "12", does not find "3", and fails with a message that ends in "lacks 3", followed by the language code.

The second case is number formatting. The comment above `printStickers(1200)` already explains that four digits are used so that a thousands separator would show, yet only the English text is compared. If another language printed "1,200", the substring "1200" would not be found, and the new check would fail. I keep that call next to the English one, because the comment then explains both.

Substring search has one weakness that I must respect when I choose values. If a text is meant to show 20 and 2, a lost 2 is still found inside 20. The Hindi comparison of `daysSummary` uses 20, 1, 2, 3 and 4, which is fine for an exact string but poor for this search. For the loop I therefore pass 21, 13, 14, 15 and 16, none of which is part of another. The comment on `holdsAll` states this rule for whoever adds the next call.

I consider making the helper cleverer, by matching whole numbers or by blanking out each argument once it is found. Whole-number matching would need separate rules for names and dates, and blanking would make the result depend on the order of the arguments. Well-chosen inputs give the same certainty with a much shorter function. The helper also cannot notice two counts that change places, and the comparison with five different numbers still does that for Hindi.

`oldestBillDays` needs care because it has several forms. English and Marathi both word zero days as today without any digit, so zero cannot be part of this check. One day shows a digit in Marathi, but another language could reasonably use a word for it, and I do not want to forbid that. I therefore check 2, 30 and 365 days, where the count has to be visible, and leave the comparisons for 0 and 1 as they are.

Strings passed as arguments deserve the same treatment as numbers. Bengali attaches an ending directly to the date in `lastReminded`, and Gujarati does the same to the unit in `openingCost`. A substring search accepts both, since the value itself stays whole. For `entryCancelled` I pass the language's own `entrySale()` and expect that label inside the result, which extends to every language what the English comparison says about a cancelled sale.

There is one assumption I make about the catalogues. The Gujarati `reminderMoreBills(2)` and the Hindi and Marathi counts all use the digits 0 to 9, so the remaining languages probably do too. The header describes a text with a value as taking it as an argument and placing it where the grammar needs it, which fits a check that the value is present. If a language wrote its numbers in its own script, the check would fail there, and that would be a difference worth seeing.

A helper that carries this many checks should itself be shown to fail. I give it a short test without any catalogue: a text with both numbers succeeds, a text that lacks two of three arguments fails with an exact message, and "1,200" is not accepted for "1200". Without this, a mistake that made `holdsAll` always succeed would turn all the loops into decoration.

A few smaller things follow. The helper is used with `std::string_view` loop variables, so I include `<string_view>` directly instead of relying on another header for it. The comment that describes the tests as exact comparisons would no longer be the whole truth, so it has to mention the argument checks, and so does the short description at the top. The comment on `Case` can say where texts with parameters are checked, since it explains why they cannot be in that table.

The loops go into the tests that already own the texts, rather than into one large new test. A reader who looks up `ppSaved` then finds its word order and its check across languages together. Each loop fetches catalogues in the way the existing ones do. No present expectation changes, so anything that fails afterwards points at a text that drops or alters a value.

@@ -1,9 +1,11 @@
 // Wording whose shape matters beyond the sweep: where each language puts a
-// number or a name, and the texts that every language shares or words exactly.
+// number or a name, that no language leaves one out, and the texts that every
+// language shares or words exactly.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -12,11 +14,35 @@
 namespace tamvio::l10n {
 namespace {
 
-// Compares texts from the language catalogues with exact expected strings. Each test fetches the
+// Succeeds when text holds every argument exactly as it was passed in; a failure quotes the text
+// and lists the arguments it lacks. The search is for a plain substring, so callers choose values
+// of which none is part of another: a lost 2 would still be found inside 20.
+::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string missing;
+  for (const std::string& argument : arguments) {
+    if (text.find(argument) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" lacks " << missing;
+}
+
+TEST(ShopWording, ALostArgumentIsNamedInTheFailure) {
+  EXPECT_TRUE(holdsAll("12 prices for 3 customers", {"12", "3"}));
+  const auto lost = holdsAll("12 prices", {"12", "3", "Sugar 1 kg"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "\"12 prices\" lacks 3, Sugar 1 kg");
+  // A separator breaks up the digits, so the plain number is no longer there.
+  EXPECT_FALSE(holdsAll("Print stickers (1,200)", {"1200"}));
+}
+
+// The tests below compare texts from the language catalogues with exact expected strings, and check
+// with holdsAll that a text with arguments shows them in every language. Each test fetches the
 // catalogue for a language code with lookupAppLocalizations, hands it to wholeCatalogue to get one
-// type with every key, and calls the text methods on it. Wording shared by all languages is
-// checked in loops over supportedLocales, with the code streamed into the failure message; the
-// other checks pin chosen languages. The tests share no state and may run in any order.
+// type with every key, and calls the text methods on it. What holds for all languages is checked in
+// loops over supportedLocales, with the code streamed into the failure message; the other checks
+// pin chosen languages. The tests share no state and may run in any order.
 TEST(ShopWording, ChoiceLabelsCarryTheirNumberAsPlainDigits) {
   const auto en = wholeCatalogue(lookupAppLocalizations("en"));
   const auto hi = wholeCatalogue(lookupAppLocalizations("hi"));
@@ -34,6 +60,14 @@
     EXPECT_EQ(hi->customFieldName(number), "खाना " + n);
     EXPECT_EQ(mr->customFieldName(number), "माहिती " + n);
   }
+  // Each language words the labels its own way, but all of them have to carry the number.
+  for (std::string_view code : supportedLocales) {
+    const auto t = wholeCatalogue(lookupAppLocalizations(code));
+    for (int digits : {4, 5, 6})
+      EXPECT_TRUE(holdsAll(t->scaleCodeDigits(digits), {std::to_string(digits)})) << code;
+    for (int number = 1; number <= 6; ++number)
+      EXPECT_TRUE(holdsAll(t->customFieldName(number), {std::to_string(number)})) << code;
+  }
 }
 
 TEST(ShopWording, TechnicalLabelsReadTheSameInEveryLanguage) {
@@ -46,13 +80,16 @@
 }
 
 // The arguments keep one order in code while each sentence places them its own way: from
-// ppImportFound(12, 3) English prints 12 before 3 and Hindi 3 before 12.
+// ppImportFound(12, 3) English prints 12 before 3 and Hindi 3 before 12. The places are pinned for
+// chosen languages; that no argument is lost on the way is checked in all of them.
 TEST(ShopWording, CountsAndNamesTakeEachLanguagesPlace) {
   const auto en = wholeCatalogue(lookupAppLocalizations("en"));
   const auto hi = wholeCatalogue(lookupAppLocalizations("hi"));
   const auto gu = wholeCatalogue(lookupAppLocalizations("gu"));
   // Four digits, so that a thousands separator would show: 1200 must not become 1,200.
   EXPECT_EQ(en->printStickers(1200), "Print stickers (1200)");
+  for (std::string_view code : supportedLocales)
+    EXPECT_TRUE(holdsAll(wholeCatalogue(lookupAppLocalizations(code))->printStickers(1200), {"1200"})) << code;
   EXPECT_EQ(en->ppImportFound(12, 3), "12 prices for 3 customers");
   EXPECT_EQ(hi->ppImportFound(12, 3), "3 ग्राहकों के 12 दाम");
   EXPECT_EQ(en->ppSaved(4, "Ramesh"), "4 prices saved for Ramesh");
@@ -61,6 +98,15 @@
   EXPECT_EQ(hi->asOfDate("1 अप्रैल 2025"), "1 अप्रैल 2025 तक");
   EXPECT_EQ(gu->openingCost("કિલો"), "દરેક કિલોની પડતર");
   EXPECT_EQ(en->productHistoryCsvTitle("Sugar 1 kg"), "Product history: Sugar 1 kg");
+  for (std::string_view code : supportedLocales) {
+    const auto t = wholeCatalogue(lookupAppLocalizations(code));
+    EXPECT_TRUE(holdsAll(t->ppImportFound(12, 3), {"12", "3"})) << code;
+    EXPECT_TRUE(holdsAll(t->ppSaved(4, "Regular customer"), {"4", "Regular customer"})) << code;
+    EXPECT_TRUE(holdsAll(t->makeBarcodesFor(7), {"7"})) << code;
+    EXPECT_TRUE(holdsAll(t->asOfDate("01/04/2025"), {"01/04/2025"})) << code;
+    EXPECT_TRUE(holdsAll(t->openingCost("kg"), {"kg"})) << code;
+    EXPECT_TRUE(holdsAll(t->productHistoryCsvTitle("Sugar 1 kg"), {"Sugar 1 kg"})) << code;
+  }
 }
 
 TEST(ShopWording, DaysAndCountsOfTheMoneyAndStaffScreens) {
@@ -74,12 +120,24 @@
   EXPECT_EQ(mr->oldestBillDays(0), "सर्वात जुने बिल आजचे");
   EXPECT_EQ(mr->oldestBillDays(1), "सर्वात जुने बिल 1 दिवसाचे");
   EXPECT_EQ(mr->oldestBillDays(2), "सर्वात जुने बिल 2 दिवसांचे");
+  // From two days on the count has to be visible; a language may word today or one day without a
+  // digit, so 0 and 1 are left to the comparisons above.
+  for (std::string_view code : supportedLocales) {
+    const auto t = wholeCatalogue(lookupAppLocalizations(code));
+    for (int days : {2, 30, 365})
+      EXPECT_TRUE(holdsAll(t->oldestBillDays(days), {std::to_string(days)})) << code;
+  }
   EXPECT_EQ(en->reminderMoreBills(2), "…and 2 more");
   EXPECT_EQ(wholeCatalogue(lookupAppLocalizations("gu"))->reminderMoreBills(2), "…અને બીજા 2");
   EXPECT_EQ(en->daysSummary(0, 0, 0, 0, 0), "0 present · 0 half day · 0 absent · 0 leave · 0 off");
   // Five different numbers, so two counts in exchanged places would fail the comparison.
   EXPECT_EQ(hi->daysSummary(20, 1, 2, 3, 4),
             "20 हाज़िर · 1 आधा दिन · 2 ग़ैरहाज़िर · 3 छुट्टी · 4 साप्ताहिक छुट्टी");
+  // Two digits each here, so that no count can be found inside another.
+  for (std::string_view code : supportedLocales)
+    EXPECT_TRUE(holdsAll(wholeCatalogue(lookupAppLocalizations(code))->daysSummary(21, 13, 14, 15, 16),
+                         {"21", "13", "14", "15", "16"}))
+        << code;
   EXPECT_EQ(hi->settlesTotal("₹1,200"), "कुल ₹1,200 चुकता");
   EXPECT_EQ(hi->salaryFor("March 2025"), "March 2025 की तनख़्वाह");
   EXPECT_EQ(wholeCatalogue(lookupAppLocalizations("bn"))->lastReminded("05/03/2025"), "05/03/2025-এ মনে করানো হয়েছে");
@@ -88,6 +146,13 @@
   for (std::string_view code : supportedLocales) {
     const auto t = wholeCatalogue(lookupAppLocalizations(code));
     EXPECT_EQ(t->printingSubtitle("A4", "Office"), "A4 · Office") << code;
+    // A language may join its own ending to a sum, a month or a date, as Bengali does above, but
+    // the value itself stays whole.
+    EXPECT_TRUE(holdsAll(t->reminderMoreBills(12), {"12"})) << code;
+    EXPECT_TRUE(holdsAll(t->settlesTotal("₹1,200"), {"₹1,200"})) << code;
+    EXPECT_TRUE(holdsAll(t->salaryFor("March 2025"), {"March 2025"})) << code;
+    EXPECT_TRUE(holdsAll(t->lastReminded("05/03/2025"), {"05/03/2025"})) << code;
+    EXPECT_TRUE(holdsAll(t->entryCancelled(t->entrySale()), {t->entrySale()})) << code;
     // Compared with partyName rather than a literal, so the two can only be reworded together.
     EXPECT_EQ(t->colName(), t->partyName()) << code;
   }
@@ -113,7 +178,8 @@
   struct Case {
     const char* code;
     // Points to a text method without parameters; a text that takes a number or a name has another
-    // signature and cannot be listed here.
+    // signature and cannot be listed here. The tests above check such texts, with holdsAll where
+    // the wording differs between languages.
     const std::string& (AllTexts::*text)() const noexcept;
     const char* expected;
   };
